The pool's cleaner thread reacts slowly to the idle limit. If setConnMaxIdleTime shortens the limit while the cleaner is already waiting, the cleaner finishes its old wait first. That wait can last an hour, even though the new limit is a few seconds. Even with an unchanged limit, a connection can stay idle for almost twice as long as allowed. We want the cleaner to apply a new limit as soon as it is set, and to close an idle connection within about a second of its expiry. Otherwise database servers keep sessions that the configuration says should be gone.

The cleaner thread sleeps in `cleanerWake.wait_for` with a period derived from `maxIdle`, and its predicate tests only `stopCleaner`. When `setConnMaxIdleTime` is called while the cleaner exists, it stores the new value and calls `notify_all`. The cleaner wakes, finds the predicate false and goes back to sleep for the rest of the old period. The notification is therefore useless for a changed limit, although the code clearly intends it to matter.

The second weakness is the fixed period itself. Each wait lasts the full `maxIdle`, or one second if the limit is shorter, regardless of how long the connections have already been idle. A connection that is just short of the limit at one check has to wait a whole further period for the next one.

Take a limit of 60 seconds set at second 0, and a connection returned at second 10. At second 60 the connection has been idle for 50 seconds, so it stays. The present loop checks again around second 120, when the connection has been idle for 110 seconds. With a wait based on the remaining time, the check at second 60 computes 60 minus 50, waits 10 seconds, and closes the connection at about second 70.

For a changed limit, suppose the cleaner starts an hour-long wait and the limit then drops to 5 seconds while a connection has been idle for 20 seconds. Today that connection can survive until the hour is over. With the new calculation the remaining time is minus 15 seconds, which the lower bound raises to one second, so the check follows a second after the call. The same applies when a limit is switched off and later on again, because the cleaner may then be in the one-hour wait it uses for no limit.

The simplest repair would be to add a changed-limit flag to the predicate, but that solves only the first problem and needs a flag that somebody resets. I prefer to keep a deadline, `nextCheck`, in the state under the mutex. The loop compares the current time with it, waits until it if it lies ahead, and then re-evaluates everything. A new limit, a stop request, a timeout and a spurious wakeup then all take the same path. The wait gets a copy of the deadline, because another thread may change the member while the lock is released.

The deadline depends on the connection that has been idle longest. The `idle` vector keeps the most recently returned connection last, so that is the front element, and no scan is needed. If nothing is idle, a full limit from now is early enough, because a connection returned later cannot expire before that. For this reason `release` does not have to wake the cleaner, and the busy path of borrowing and returning connections stays free of extra notifications.

Both bounds on the wait are deliberate. The lower bound of one second is the one the present loop already has, and it keeps the cleaner from spinning when the expiry is due now or already past. The upper bound of one hour is the pace the loop already uses without a limit. Applying it to long limits as well costs one cheap check an hour, and it avoids overflow when a caller passes an enormous duration as the limit, since that duration would otherwise be added to the current time.

The clocks need care. `now` can be replaced, and tests move their own clock before calling `closeIdleExpired`, so idle ages must be measured with `now`. The thread, however, sleeps in real time, so `nextCheck` uses `Clock::now()`. I compute the first deadline in `setConnMaxIdleTime`, on the caller's thread, instead of at the start of the cleaner. The cleaner then calls `now` only once a deadline has passed, at least a second after it was set, as is the case today. A frozen test clock leads to a repeated check at intervals of at least one second, not to a busy loop.

With this logic the loop no longer fits well in a lambda inside `setConnMaxIdleTime`, so I move it into `State` next to the code that takes expired connections. The thread still holds a shared pointer to the state, and expired connections are still destroyed with the lock released. The comment about the checking pace becomes wrong, so it goes, and the new functions describe their own timing. `std::clamp` needs the `<algorithm>` header.

A test can use the real clock: set a limit of one hour, return a connection, lower the limit to a few milliseconds, and expect `idleConnections` to reach 0 within a few seconds without calling `closeIdleExpired`. A second test should switch the limit off and on again with the same expectation. A third should return a connection partway through a limit of about three seconds and check that it disappears well before twice that limit. Closing the pool during a long wait must still return promptly.

@@ -1,5 +1,6 @@
 #include "sql/pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,14 +17,15 @@
     std::unique_ptr<driver::Conn> conn;
     Clock::time_point since;
   };
-  std::vector<Idle> idle;  // most recently returned last
+  std::vector<Idle> idle;  // most recently returned last, so the front is idle for longest
   int open = 0;            // idle plus in use
   Duration maxIdle{0};     // 0: no limit
   bool closed = false;
 
-  std::condition_variable cleanerWake;
+  std::condition_variable cleanerWake;  // signalled by close() and by a new idle limit
   std::thread cleaner;
   bool stopCleaner = false;
+  Clock::time_point nextCheck;  // when the cleaner looks next: real time, even where `now` is replaced
 
   // Moves the expired idle connections into `out`; the caller closes them
   // after releasing the lock, as closing may wait on the network.
@@ -42,6 +44,39 @@
     idle = std::move(keep);
   }
 
+  // Sets the cleaner's next check to the moment the connection idle for
+  // longest reaches the limit. With none idle a full limit from now is early
+  // enough: a connection returned later cannot expire before that.
+  void scheduleCheckLocked() {
+    constexpr Duration soonest = std::chrono::seconds(1);  // never spin, whatever `now` says
+    constexpr Duration latest = std::chrono::hours(1);     // also the pace without a limit
+    Duration wait = latest;
+    if (maxIdle > Duration::zero()) {
+      wait = maxIdle;
+      if (!idle.empty()) wait -= now() - idle.front().since;
+    }
+    nextCheck = Clock::now() + std::clamp(wait, soonest, latest);
+  }
+
+  // The cleaner thread: closes expired connections at every `nextCheck` until
+  // it is told to stop.
+  void runCleaner() {
+    std::unique_lock lock(mu);
+    while (!stopCleaner) {
+      if (Clock::now() < nextCheck) {
+        auto until = nextCheck;  // a copy: a new limit may move it during the wait
+        cleanerWake.wait_until(lock, until);
+        continue;  // stopped, rescheduled or due: look again
+      }
+      std::vector<std::unique_ptr<driver::Conn>> expired;
+      takeExpiredLocked(expired);
+      scheduleCheckLocked();
+      lock.unlock();
+      expired.clear();
+      lock.lock();
+    }
+  }
+
   void release(std::unique_ptr<driver::Conn> conn) {
     std::unique_lock lock(mu);
     if (closed || conn->broken()) {
@@ -176,26 +211,13 @@
 void Pool::setConnMaxIdleTime(Duration d) {
   std::lock_guard lock(state_->mu);
   state_->maxIdle = d;
+  state_->scheduleCheckLocked();
   if (d <= Duration::zero() || state_->closed || state_->cleaner.joinable()) {
-    state_->cleanerWake.notify_all();
+    state_->cleanerWake.notify_all();  // a running cleaner takes up the new schedule
     return;
   }
-  // One cleaner per pool, stopped and joined by close(). It checks at the
-  // idle limit's pace, but at least once a second is too often to matter.
-  state_->cleaner = std::thread([s = state_] {
-    std::unique_lock lock(s->mu);
-    while (!s->stopCleaner) {
-      Duration every = std::max<Duration>(s->maxIdle, std::chrono::seconds(1));
-      if (s->maxIdle <= Duration::zero()) every = std::chrono::hours(1);
-      s->cleanerWake.wait_for(lock, every, [&] { return s->stopCleaner; });
-      if (s->stopCleaner) break;
-      std::vector<std::unique_ptr<driver::Conn>> expired;
-      s->takeExpiredLocked(expired);
-      lock.unlock();
-      expired.clear();
-      lock.lock();
-    }
-  });
+  // One cleaner per pool, stopped and joined by close().
+  state_->cleaner = std::thread([s = state_] { s->runCleaner(); });
 }
 
 int Pool::openConnections() const {
